The retention tests check a single launch at a time, against a store that is empty or filled in by hand. No case lets one launch read what an earlier launch wrote, although the retention tokens are only useful if they go out in order over days of play. Please cover whole play histories: daily launches until the tokens run out, short breaks, a long absence, a clock set back, and fractions of a second. Also cover a gap one second short of the limit, a wrapper that starts late or not until the next launch, and a second AdjustRR run eight hours later.

The sender keeps its progress in two stored values, rr-count and rr-date. One launch writes them and a later launch reads them, so the behaviour that matters to a player only shows over several launches. The gap cases instead pair a stored count and a gap with the tokens of one attempt, and the store is seeded through StoreLast, which writes both values by hand.

LongRunSendsAtMostOneEvent comes closest to a history. It moves now_ on by 24 hours per pass, but it uses the same sender throughout and, after all five passes, expects a single event. It says nothing about the launch that follows, which is where the next token should go out.

Each half of the exchange is therefore pinned separately, and the join between them is assumed. I want cases in which the test sets only the clock, and the count and date come from the sender itself. If writing and reading ever disagree, such a case fails at the launch where they part.

The basic step is one run of the application at the current now_. I put it in the fixture as Launch(): it builds a fresh sender, updates it three times and returns the tokens handed over in that run. It clears sdk_.events first, so each launch can be compared with its own expectation instead of a growing list.

Launch() also calls KeyValueStore::ResetDefault() before it builds the sender. The default store is a SQLite database in the data folder, every Set is written through at once, and the next call to Default() opens the database again. A launch therefore knows only what reached the database, as after a real restart. Store() asks for Default() on every call, so the fixture holds no stale reference after the reset.

I considered adding more rows to the gap cases, but a GapCase has one stored count and one gap, so it cannot express a sequence. Writing a separate test per history would repeat the same loop several times. A second table fits better: each row is a list of launches, and each launch has its time since the first launch and its expected tokens.

The loop over a history checks three things after each launch: the returned tokens, the stored count and the stored date. The expected count and date move on only when a launch is expected to send. That pins the rule that a launch which comes too early leaves the date alone, because otherwise the following gap would be measured from the wrong moment. A trace with the launch time tells which step failed.

ShortBreaks shows the value of this. The launches come at hours 0, 3, 6, 9, 12, 16 and 17. Hour 0 sends "rr1", hours 3 and 6 send nothing, and hour 9 sends "rr2". Hour 16 is only seven hours after that, so it sends nothing, while hour 17 is exactly eight hours after it and sends "rr3". If the launches at hours 3 and 6 refreshed the date, hour 9 would be three hours after the last stored date and would send nothing.

The other rows cover the remaining shapes. Daily launches use up all six tokens, and a seventh launch sends nothing. After thirty days away only one token goes out, and the one after it needs another eight hours. With the clock set back by twenty hours nothing is sent, and the date of the first event still counts once the clock is right again.

Fractions of a second need care, because the stored text drops them. When the first event goes out 999 milliseconds after kNow, the stored date reads kNow itself. A launch at eight hours less one millisecond is still too early by that date, while one at exactly eight hours sends "rr2", although slightly less than eight hours of real time have passed. I record that as the present behaviour and do not ask for anything stricter.

Next to the histories, the limit itself deserves a closer value. The table goes from 7:59 straight to 8:00, so a comparison that rounds to whole minutes could still pass. A gap of eight hours less one second with a stored count of 2 must give no token, and the existing row at eight hours gives "rr3".

Waiting for the wrapper has two outcomes over time. If the sender is built 7:59 after the last event and the wrapper starts one minute later, the gap is eight hours at the attempt, so "rr2" is sent and the stored date is 06:08:08. If the wrapper never starts during a launch, a due event must stay due: the count stays 2, the date is unchanged, and the next launch with a running wrapper sends "rr3". Both follow from the clock being read when the attempt is made.

LongRunSendsAtMostOneEvent gets the launch it lacks. After its loop now_ is five days past kNow, and today the test ends with one event recorded. A further Launch() then returns just "rr2", which confirms that the idle days of the old sender neither used up tokens nor raised the count.

The component path gets a second run too. After the first AdjustRR has sent its token at 06:07:08, I move the clock on by eight hours and add another AdjustRR with the same kit. The count must then be 2 and the date 14:07:08, while "tok-AdjustRR1" still appears once. The first component keeps updating alongside the new one, so a count of exactly 2 also shows that it does not send again. I compare the count and date there because the kit may send tokens of its own, and the order of the tokens is already pinned by the histories.

@@ -3,7 +3,9 @@
  * store they can seed. The sender waits until its wrapper has started, then compares the stored
  * date with the clock, sends the token that the stored count points to, and writes back the raised
  * count and the new date. After a send, or after a date it cannot read, further updates of the
- * same sender do nothing. The AdjustRR tests run this logic from a component inside engine frames.
+ * same sender do nothing. The history tests chain several launches, each with a new sender and a
+ * reopened store, so that every launch works from what the earlier ones wrote. The AdjustRR tests
+ * run this logic from a component inside engine frames.
  */
 #include "analytics/adjust_retention_rate_event_sender.h"
 
@@ -49,6 +51,16 @@
     Store().SetInt("rr-count", count);
     Store().SetString("rr-date", AdjustRetentionRateEventSender::ConvertDateTimeToString(when));
   }
+  // One run of the application at now_: a new sender, updated for a few frames. Returns the tokens
+  // of this run only. The store is closed first and opens again on its next use, so the run knows
+  // of the earlier ones just what reached the database.
+  std::vector<std::string> Launch() {
+    engine::KeyValueStore::ResetDefault();
+    sdk_.events.clear();
+    AdjustRetentionRateEventSender sender = Sender();
+    for (int frame = 0; frame < 3; ++frame) sender.Update();
+    return sdk_.Tokens();
+  }
   engine::KeyValueStore& Store() { return engine::KeyValueStore::Default(); }
 
   kit_test::TempDataFolder folder_;
@@ -104,6 +116,7 @@
 // selects "rr6", while 6 is past the end of the tokens and sends nothing however long the gap.
 INSTANTIATE_TEST_SUITE_P(Gaps, RetentionGapTest,
                          testing::Values(GapCase{"SevenHoursFiftyNine", 2, hours(7) + minutes(59), {}},
+                                         GapCase{"OneSecondShort", 2, hours(8) - seconds(1), {}},
                                          GapCase{"ExactlyEightHours", 2, hours(8), {"rr3"}},
                                          GapCase{"Days", 1, hours(24 * 30), {"rr2"}},
                                          GapCase{"ClockSetBack", 1, -hours(20), {}},
@@ -111,6 +124,74 @@
                                          GapCase{"LastOneDue", 5, hours(9), {"rr6"}}),
                          [](const testing::TestParamInfo<GapCase>& info) { return info.param.name; });
 
+struct LaunchStep {
+  // Negative when the clock was set back to before the first launch.
+  system_clock::duration sinceFirst;
+  std::vector<std::string> expectedTokens;
+};
+
+struct HistoryCase {
+  const char* name;
+  std::vector<LaunchStep> launches;
+};
+
+class RetentionHistoryTest : public RetentionTest, public testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(RetentionHistoryTest, EachLaunchIsMeasuredFromTheLastEventSent) {
+  StartWrapper();
+  // Only a launch that sends moves these on. The store starts empty and is never seeded here.
+  int sentCount = 0;
+  std::string sentDate;
+  for (const LaunchStep& launch : GetParam().launches) {
+    now_ = kNow + launch.sinceFirst;
+    std::string launchDate = AdjustRetentionRateEventSender::ConvertDateTimeToString(now_);
+    SCOPED_TRACE("launch at " + launchDate);
+    EXPECT_EQ(Launch(), launch.expectedTokens);
+    if (!launch.expectedTokens.empty()) {
+      ++sentCount;
+      sentDate = launchDate;
+    }
+    EXPECT_EQ(Store().GetInt("rr-count"), sentCount);
+    EXPECT_EQ(Store().GetString("rr-date"), sentDate);
+  }
+}
+
+// In "ShortBreaks" the launch at hour 16 is seven hours after "rr2" and the one at hour 17 eight.
+// In "FractionsDropped" the first event is stored without its 999 milliseconds, so the limit is
+// reached eight hours after the stored second and not after the exact moment of the send.
+INSTANTIATE_TEST_SUITE_P(Histories, RetentionHistoryTest,
+                         testing::Values(HistoryCase{"EveryDay",
+                                                     {{hours(0), {"rr1"}},
+                                                      {hours(24), {"rr2"}},
+                                                      {hours(48), {"rr3"}},
+                                                      {hours(72), {"rr4"}},
+                                                      {hours(96), {"rr5"}},
+                                                      {hours(120), {"rr6"}},
+                                                      {hours(144), {}}}},
+                                         HistoryCase{"ShortBreaks",
+                                                     {{hours(0), {"rr1"}},
+                                                      {hours(3), {}},
+                                                      {hours(6), {}},
+                                                      {hours(9), {"rr2"}},
+                                                      {hours(12), {}},
+                                                      {hours(16), {}},
+                                                      {hours(17), {"rr3"}}}},
+                                         HistoryCase{"LongAbsence",
+                                                     {{hours(0), {"rr1"}},
+                                                      {hours(24 * 30), {"rr2"}},
+                                                      {hours(24 * 30 + 1), {}},
+                                                      {hours(24 * 30 + 8), {"rr3"}}}},
+                                         HistoryCase{"ClockSetBackThenRight",
+                                                     {{hours(0), {"rr1"}},
+                                                      {-hours(20), {}},
+                                                      {hours(4), {}},
+                                                      {hours(8), {"rr2"}}}},
+                                         HistoryCase{"FractionsDropped",
+                                                     {{milliseconds(999), {"rr1"}},
+                                                      {hours(8) - milliseconds(1), {}},
+                                                      {hours(8), {"rr2"}}}}),
+                         [](const testing::TestParamInfo<HistoryCase>& info) { return info.param.name; });
+
 TEST_F(RetentionTest, LongRunSendsAtMostOneEvent) {
   StartWrapper();
   AdjustRetentionRateEventSender sender = Sender();
@@ -121,6 +202,9 @@
     now_ += hours(24);
   }
   EXPECT_EQ(sdk_.events.size(), 1u);
+  // The days the old sender sat idle used up no tokens: the next launch goes on with the second.
+  EXPECT_EQ(Launch(), (std::vector<std::string>{"rr2"}));
+  EXPECT_EQ(Store().GetInt("rr-count"), 2);
 }
 
 TEST_F(RetentionTest, UnreadableStoredDateFailsThatAttemptWithAnError) {
@@ -144,6 +228,30 @@
   for (int frame = 0; frame < 100; ++frame) sender.Update();
   EXPECT_TRUE(sdk_.events.empty());
   EXPECT_FALSE(Store().HasKey("rr-date"));
+}
+
+TEST_F(RetentionTest, GapIsMeasuredWhenTheWrapperHasStarted) {
+  // One minute short of the limit when the sender is built, exactly on it when the wrapper starts.
+  StoreLast(1, kNow - hours(7) - minutes(59));
+  AdjustRetentionRateEventSender sender = Sender();
+  sender.Update();
+  now_ += minutes(1);
+  StartWrapper();
+  sender.Update();
+  EXPECT_EQ(sdk_.Tokens(), (std::vector<std::string>{"rr2"}));
+  // The stored date is that of the send, not that of the sender's creation.
+  EXPECT_EQ(Store().GetString("rr-date"), "03/05/2024 06:08:08");
+}
+
+TEST_F(RetentionTest, LaunchWithoutAStartedWrapperLeavesTheDueEventToTheNext) {
+  StoreLast(2, kNow - hours(9));
+  std::string storedDate = Store().GetString("rr-date");
+  EXPECT_TRUE(Launch().empty());
+  EXPECT_EQ(Store().GetInt("rr-count"), 2);
+  EXPECT_EQ(Store().GetString("rr-date"), storedDate);
+  StartWrapper();
+  EXPECT_EQ(Launch(), (std::vector<std::string>{"rr3"}));
+  EXPECT_EQ(Store().GetInt("rr-count"), 3);
 }
 
 TEST_F(RetentionTest, SenderWithoutWrapperOrKeysNeverActs) {
@@ -197,6 +305,17 @@
   // of their own in the same frames.
   EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "tok-AdjustRR1"), 1);
   EXPECT_EQ(Store().GetString("rr-date"), "03/05/2024 06:07:08");
+  // A second component stands for the next run. The first one still updates beside it, so a count
+  // of exactly two also shows that the first does not send again.
+  now_ += hours(8);
+  AdjustRR& nextRun = engine_.scene().CreateGameObject("NextRR").AddComponent<AdjustRR>();
+  nextRun._cpiTestKit = &kit;
+  nextRun.utcNow = [this] { return now_; };
+  engine_.RunFrames(3);
+  tokens = sdk_.Tokens();
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "tok-AdjustRR1"), 1);
+  EXPECT_EQ(Store().GetInt("rr-count"), 2);
+  EXPECT_EQ(Store().GetString("rr-date"), "03/05/2024 14:07:08");
 }
 
 TEST_F(RetentionTest, AdjustRRWithoutKitWarnsAndSendsNothing) {
